Several of the player benchmarks mishandle a run that fails. The demo map frame benchmark reports nothing when the game ends early, which makes the benchmark library abort the whole program. SDL's start-up peer reports a time even when no frame was drawn. The room and gallery benchmarks give one fixed reason for different failures, and they play on to the frame limit after measuring. A failed run should be reported as an error that says what went wrong and, for the player, how far it got. A finished measurement should end its run.

I start with what a benchmark owes the library. After the function returns, Google Benchmark checks that the iterations were run or that an error was reported through `SkipWithError`, and it aborts the process when neither is true. `BM_DemoMapFrame` runs its measuring loop inside the frame hook and then simply returns after `play.Play(61)`. If the game ends before the hook gets to that loop, no iteration runs and no error is reported, so one broken game start takes down the whole benchmark program along with every result that would have followed.

The room and gallery benchmarks avoid the abort, because each of them tests `measured` after `Play(3000)`. Their messages are too coarse, though. The gallery says "the show was not running all along" even when the hero never got into the gallery. The room says "the room was not reached" even when he did arrive and the game ended before the loop. Someone reading that output would start looking in the wrong place.

The room benchmark also sets `measured = true` unconditionally after its loop. If something moves the hero to another map while the frames are timed, the figure is published under the wrong room. The gallery already checks its condition at the end of its loop with `RootInterpreter.IsRunning()`, so I give the room the equivalent check, `CurrentMap.mapId == room`. Nothing is held on the keyboard once he has arrived, so I expect this to hold on every healthy run.

Both hooks leave the game running after the loop. Nothing there ends the run, so `Play(3000)` goes on playing frames that no one measures. For the room benchmark this is worse than it looks, because it has no fixed iteration count and the library calls the function several times while it searches for one. The harness offers `EndNow`, which makes the current frame the last one, and that is exactly what is wanted. I call it after `measured` is set, so the check still reads the game while it is alive.

`BM_StartUpToFirstFrame` does report "no frame shown", but it then carries on. `SkipWithError` does not leave a range-for loop, because the iterator keeps its own count, and the documentation asks the caller to break out. Today a player that cannot start is therefore started again for each of the 10 iterations, and every one of them records an iteration time of zero or less. Breaking out after the first failure loses nothing, because the result is already marked as an error.

The SDL peer has the opposite fault, since it ignores every result. `main` probably leaves an already chosen video driver in place, so a driver that does not work is possible. In that case the window, the renderer and the texture are null, each later call fails at once, and the time taken by those failures is recorded as SDL's start-up. The benchmark exists to be compared with the player's start-up, so a very small false figure is worse than none. `SDL_UpdateTexture` and `SDL_RenderCopy` both return 0 on success and fail on a null texture, so testing those two results covers the failures of the earlier calls as well. I leave the teardown where it is and report the error after `SDL_Quit`, so a failed iteration is cleaned up in the same way as a good one.

For the player's runs I want the message to say more than why the figure is missing. The harness records how many frames ran, the exit code of the player, any process exit that was asked for, the error screens and the message boxes. A small function, `SkipRun`, puts these after the reason and passes the text to `SkipWithError`. I give the counts of the screens and boxes rather than their contents, because the player's error text is Shift-JIS and would be garbled in a UTF-8 terminal. I pass `c_str()`, since older versions of the library take only a C string.

I considered treating any recorded error screen as a failure. That is too strict: one of the start-up benchmarks deliberately names a SoundFont that does not exist, and the player may well report that while still showing its first frame. So the recorded details only explain a failure that has been found by other means, and they never cause one.

To tell whether the loop ran, I use `state.iterations()`. It is 0 until the loop starts and equals the full count once the loop has finished, so the map benchmark needs no extra flag threaded through its hook. In the room and gallery benchmarks it separates a run that ended before the loop from one whose loop ran under the wrong conditions. The gallery also has `arrived` and `asked`, which separate never getting there from never starting the show.

Take a game that ends after 12 frames with player exit code 1 and nothing else recorded. Under the present lines, `BM_DemoMapFrame` returns with no iteration and the program aborts. Under the new lines, it reports "the game ended before its frames were measured; frames run: 12, player's exit code: 1", and the next benchmark runs. The same game in the gallery benchmark gives "the show was not running all along" now, and "the gallery was not reached" with the same details afterwards.

For the peer, take a driver that does not work. The texture is null and `SDL_UpdateTexture` returns -1, yet the present lines still record an iteration time and go on to the next iteration. With the new lines `shown` is false, the benchmark reports "SDL showed no frame", and the loop ends after that first iteration. With the dummy driver both calls should return 0, and the timed span still ends right after `SDL_RenderPresent`.

`BM_DemoFramesPerSecond` already reports its early end, so there I only route the message through `SkipRun` to give it the same details. A check of this work should run the normal suite and confirm that no benchmark reports an error. It should then point `SDL_VIDEODRIVER` at a name that does not exist and confirm that the peer is reported as failed. Making the demo game unreadable should likewise give one error per player benchmark instead of an abort.

@@ -40,6 +40,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reports a run of the player that gave no figure to trust: why, and how the
+// run went as the harness recorded it (counts only: the player's own texts
+// are Shift-JIS). Called after Play. A benchmark that returns with neither an
+// iteration run nor an error reported makes the library abort the program.
+void SkipRun(benchmark::State& state, const PlayHarness& play, const std::string& why) {
+  std::string text = why + "; frames run: " + std::to_string(play.framesRun);
+  text += ", player's exit code: " + std::to_string(play.exit.code);
+  if (play.exitCode != -1) text += ", process exit asked for: " + std::to_string(play.exitCode);
+  if (!play.errorScreens.empty()) text += ", error screens: " + std::to_string(play.errorScreens.size());
+  if (!play.messageBoxes.empty()) text += ", message boxes: " + std::to_string(play.messageBoxes.size());
+  state.SkipWithError(text.c_str());
+}
+
 const std::string& DemoFolder() {
   static TestDirectory dir;
   static const bool written = (demo::WriteDemoGame(dir.Path()), true);
@@ -54,7 +67,10 @@
     play.realFonts = true;
     play.hashing = false;
     play.Play(1);
-    if (play.firstFrameSeconds <= 0) state.SkipWithError("no frame shown");
+    if (play.firstFrameSeconds <= 0) {
+      SkipRun(state, play, "no frame shown");
+      break;  // an error alone does not end a range-for loop
+    }
     state.SetIterationTime(play.firstFrameSeconds);
   }
 }
@@ -80,14 +96,20 @@
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const bool shown = SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * 4) == 0 &&
+                       SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
     SDL_RenderPresent(renderer);
     state.SetIterationTime(Seconds() - start);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // A video start that failed leaves no texture, and the calls above then
+    // fail at once: their time is no start-up.
+    if (!shown) {
+      state.SkipWithError("SDL showed no frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame_SdlAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -112,6 +134,7 @@
     }
   };
   play.Play(61);
+  if (state.iterations() == 0) SkipRun(state, play, "the game ended before its frames were measured");
 }
 BENCHMARK(BM_DemoMapFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,10 +174,18 @@
       scene.pacer.drawAllowed = 1;
       scene.Frame();
     }
-    measured = true;
+    measured = CurrentMap.mapId == room;
+    // The rest of the 3000 frames would be played for nothing.
+    play.EndNow();
   };
   play.Play(3000);
-  if (!measured) state.SkipWithError("the room was not reached");
+  if (arrived < 0) {
+    SkipRun(state, play, "the room was not reached");
+  } else if (state.iterations() == 0) {
+    SkipRun(state, play, "the run ended before the room's frames were measured");
+  } else if (!measured) {
+    SkipRun(state, play, "the hero left the room while its frames were measured");
+  }
 }
 BENCHMARK(BM_DemoRoomFrame)->DenseRange(0, demo::kRoomCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -218,9 +249,19 @@
     state.counters["heaviest_cpu_ms"] = heaviestCpu * 1e3;
     state.counters["heaviest_cpu_frame"] = static_cast<double>(heaviestAt);
     measured = RootInterpreter.IsRunning();
+    // What is left of the show, and the frames after it, are not measured.
+    play.EndNow();
   };
   play.Play(3000);
-  if (!measured) state.SkipWithError("the show was not running all along");
+  if (arrived < 0) {
+    SkipRun(state, play, "the gallery was not reached");
+  } else if (asked < 0) {
+    SkipRun(state, play, "the curator did not start the show");
+  } else if (state.iterations() == 0) {
+    SkipRun(state, play, "the run ended before the show's frames were measured");
+  } else if (!measured) {
+    SkipRun(state, play, "the show was not running all along");
+  }
 }
 // The show runs about 470 frames from the word.
 BENCHMARK(BM_DemoGalleryShowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(440);
@@ -284,7 +325,7 @@
       play.EndNow();
     };
     play.Play(INT64_MAX);
-    if (framesPerSecond == 0) state.SkipWithError("the game ended before its ten seconds");
+    if (framesPerSecond == 0) SkipRun(state, play, "the game ended before its ten seconds");
   }
   state.counters["frames_per_second"] = framesPerSecond;
   state.counters["draws_per_second"] = drawsPerSecond;
